The profile file tests pin reading only for a file the program wrote itself and for a file that does not exist. The header also promises how a damaged value, an empty or missing entry, a file with neither profile section and a file over the size limit are treated, and no profile file test here holds those promises. Please cover them, including what is still read beside a damaged value and whether anything is left to load. Users keep these files and may edit them by hand, so a silent change there could cost them radio memories.

The comment above `ReadsBackWhatItWrites` states what is checked about `ReadProfile`: a written profile comes back with no issue, and a missing file gives exactly one `kUnreadableProfile` issue. Those are the two extremes, a perfect file and no file. The declaration in the profile header promises much more about what lies between them, and that is where a hand-edited or truncated file ends up.

The promises are precise enough to test without guessing. A radio value is two numbers from 0 to 255 separated by one space, and `perso` is fifteen such numbers. An empty or missing entry is simply absent, while a damaged one is left out and reported as `kDamagedValue` with the radio letter or `perso` as its key. A file with neither a `[radios]` nor an `[equaliser]` section, or one over `kProfileSizeLimit`, is no profile and nothing of it is taken.

I want three separate tests, because these are three different outcomes: accepted silently, accepted with issues, and refused. The inputs for the first two are literal texts rather than output of `FormatProfile`, since a writer that only receives valid values cannot produce a damaged one. They use CR LF line ends, as the real format does, so that the line ending plays no part in the result.

For the silent case I take a file with only a `[radios]` section holding `a=28 156` and an empty `b=`. The expected reading has `{28, 156}` in memory 0, nothing in memory 1, no `perso` and an empty issue list. `NothingToLoad` must be false, which also pins that one section alone is enough to make a profile.

For the damaged case, one file holds `a=0 119`, `b=28 256`, `t=28 156` and a `perso` line of fourteen numbers. 256 is just over the byte range and fourteen is one short of the required count, so both errors sit right at the boundary. Memories 0 and 19 must still be read, memory 1 and `perso` must be empty, and the issue keys must be `b` and `perso`. At present no check in the missing-file test would notice if the damage in `b` also discarded `t`; with the new test, that would fail on `radios[19]`. The header does not promise an order for the issues, so I sort the keys before comparing them instead of pinning an order by accident.

For the refused case I use two files. One contains only a `[firmware]` section and must give `kNotAProfile`. The other is a valid profile followed by `kProfileSizeLimit` newline characters; the limit is 65536 bytes, so the text is over it by the length of the profile itself. It must give `kProfileTooLarge`, and because its beginning is valid, the check that no radio memory comes back means something. Both readings must hold exactly one issue and leave `NothingToLoad` true. I leave out the issue key here, because the header says only that it is the file, not whether that means the full path or the name.

The missing-file test stops at the kind of the issue, although a file that cannot be read is the plainest case of nothing to load. I add the `NothingToLoad` check there too and extend the comment to match. Loading a profile reports a refusal when there is no profile to load at all, and it probably relies on this same function, so both of its answers deserve a check.

The size limit is declared in the regular-file header, which already arrives through the transfer header. Since the test now uses the constant directly, I include `platform/RegularFile.h` by name, along with `<algorithm>` for the sort and `<utility>` for the pairs. The opening comment of the test file lists what is tested, so it has to mention the damaged, incomplete and refused files as well. The program's own code needs no change, as every expectation comes from behaviour its headers already document.

@@ -1,15 +1,20 @@
 /*
  * Tests pure helpers for firmware versions and profiles: splitting the version list, finding the
  * current entry, and parsing a line of byte values. It also tests writing and reading back a
- * profile file and taking the folder from a profile path. Each test stands alone, and only the
- * file tests touch a temporary folder.
+ * profile file, reading one that is incomplete, damaged or no profile at all, and taking the
+ * folder from a profile path. Each test stands alone, and only the file tests touch a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "firmware/FirmwareVersions.h"
 #include "firmware/Profile.h"
 #include "firmware/ProfileTransfer.h"
+#include "platform/RegularFile.h"
 
 namespace {
 
@@ -48,7 +53,8 @@
 }
 
 // FormatProfile and ReadProfile must round-trip the first and last radio and all fifteen custom
-// equaliser values with no issue. A missing file gives exactly one kUnreadableProfile issue.
+// equaliser values with no issue. A missing file gives exactly one kUnreadableProfile issue and
+// leaves nothing to load.
 TEST(ProfileFile, ReadsBackWhatItWrites) {
   koral::test::TempDir folder;
   koral::Profile profile;
@@ -64,6 +70,60 @@
   const auto missing = koral::ReadProfile(folder / "none.pro");
   ASSERT_EQ(missing.issues.size(), 1u);
   EXPECT_EQ(missing.issues[0].kind, koral::ProfileIssue::Kind::kUnreadableProfile);
+  EXPECT_TRUE(koral::NothingToLoad(missing));
+}
+
+// An empty or missing entry is absent without an issue, and one section alone makes a profile.
+TEST(ProfileFile, EmptyAndMissingEntriesAreNoIssue) {
+  koral::test::TempDir folder;
+  koral::test::WriteFile(folder / "p.pro", "[radios]\r\na=28 156\r\nb=\r\n");
+  const auto reading = koral::ReadProfile(folder / "p.pro");
+  EXPECT_TRUE(reading.issues.empty());
+  EXPECT_FALSE(koral::NothingToLoad(reading));
+  EXPECT_EQ(reading.profile.radios[0], (koral::ProfileRadio{28, 156}));
+  EXPECT_EQ(reading.profile.radios[1], std::nullopt);
+  EXPECT_EQ(reading.profile.perso, std::nullopt);
+}
+
+// A number over 255 and a curve of fourteen numbers are left out and reported by their key, in no
+// promised order; the entries around them are still read.
+TEST(ProfileFile, DamagedEntriesAreLeftOutAndReported) {
+  koral::test::TempDir folder;
+  koral::test::WriteFile(folder / "p.pro",
+                         "[radios]\r\na=0 119\r\nb=28 256\r\nt=28 156\r\n\r\n"
+                         "[equaliser]\r\nperso=3 0 0 254 255 255 0 0 0 5 0 0 244 255\r\n");
+  const auto reading = koral::ReadProfile(folder / "p.pro");
+  EXPECT_EQ(reading.profile.radios[0], (koral::ProfileRadio{0, 119}));
+  EXPECT_EQ(reading.profile.radios[1], std::nullopt);
+  EXPECT_EQ(reading.profile.radios[19], (koral::ProfileRadio{28, 156}));
+  EXPECT_EQ(reading.profile.perso, std::nullopt);
+  Strings keys;
+  for (const auto& issue : reading.issues) {
+    EXPECT_EQ(issue.kind, koral::ProfileIssue::Kind::kDamagedValue) << issue.key;
+    keys.push_back(issue.key);
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (Strings{"b", "perso"}));
+}
+
+// A file with neither section, or over the size limit even if it begins as a valid profile, gives
+// one issue and nothing to load.
+TEST(ProfileFile, RefusesWhatIsNoProfile) {
+  using Kind = koral::ProfileIssue::Kind;
+  koral::test::TempDir folder;
+  koral::Profile profile;
+  profile.radios[0] = koral::ProfileRadio{0, 119};
+  koral::test::WriteFile(folder / "other.pro", "[firmware]\r\nversion=119.0\r\n");
+  koral::test::WriteFile(folder / "large.pro",
+                         koral::FormatProfile(profile) + std::string(koral::kProfileSizeLimit, '\n'));
+  for (const auto& [name, kind] :
+       {std::pair{"other.pro", Kind::kNotAProfile}, std::pair{"large.pro", Kind::kProfileTooLarge}}) {
+    const auto reading = koral::ReadProfile(folder / name);
+    ASSERT_EQ(reading.issues.size(), 1u) << name;
+    EXPECT_EQ(reading.issues[0].kind, kind) << name;
+    EXPECT_TRUE(koral::NothingToLoad(reading)) << name;
+    EXPECT_EQ(reading.profile.radios, koral::Profile{}.radios) << name;
+  }
 }
 
 // The folder is the path's parent: a file at the root gives "/", and a bare file name gives an
